The command table tests leave several documented rules of the menu tables unchecked. Nested places appear there in a refusal, but no row written out in the tests is successfully placed in a submenu. The callback for opening the File menu is left empty. Toolbar buttons are checked for the shared File commands, but not for a program's own rows.

Please cover nested menus, including equal submenu titles in two menus, joined tables, handlers that take no item, toolbar buttons for a program's own commands, further refused places, and the File menu's opening callback. Programs build their menu bars on these rules, so a regression should fail here first.

The header for the command table states a precise rule for places: a row names its menu by the titles from the menu bar down, joined by '>'. The refusal test uses such a place once, as "File>Print", and there it expects std::invalid_argument because File has no Print submenu. That proves a bad nested place is rejected. It does not prove that a good one reaches the right menu, which is what a program's own table depends on.

A refusal on its own is weak evidence. If BuildMenus rejected every place containing '>', the "File>Print" case would still pass. Likewise, a lookup that used just the last title of the path would pass it, because no menu called Print exists in that table at all. I therefore want a positive test whose outcome differs between a lookup by whole path and a lookup by title.

The sharpest input for that is one title used twice. I make View and Chart in the bar, give each a "&Colour" submenu, and only then fill the two submenus with alternating rows. Under the documented rule, "View>&Colour" receives Bed and Shades, while "Chart>&Colour" receives Axis, a separator and Grid. A lookup by bare title, or one that keeps using the menu made last, mixes these lists, and the two comparisons fail.

I build the places with placeIn instead of writing each one by hand, because programs are meant to compose them that way. To keep the helper honest, I first compare its result for View and "&Colour" with the literal "View>&Colour". The ampersand matters here: the header gives "File>&Print" as its example, so the mnemonic belongs to the place. Shades then adds a third level, "View>&Colour>Shades", which receives Dark and Light and shows that the path is not limited to two titles.

Joining tables deserves its own case. The File and Help test appends the Help rows, but those bring their own menu title, so they say little about continuing a menu that already exists. In the new case the first table makes Tools with Copy, and the appended rows put a separator and Refresh into that same Tools menu. The expected list is Copy, "-", Refresh, so both the order and the reach of the earlier menu row are pinned.

Refresh also exercises calls, the form of handler that takes no item. The row type stores a handler that receives a QAction, so calls has to adapt a plain function to it, and that adaptation should have a check of its own. I trigger Refresh twice and expect a count of 2. One trigger could not tell a handler that runs per trigger from one that runs just the first time. I also check that Refresh is not checkable, because its row carries no tag.

For toolbars, the existing checks use commands from the shared File menu. A program's own row should behave the same through onToolbar. I give "&Find..." the hint "Find site|Find a site by its name", so its button must show "Find" as text, "Find site" as tooltip and the long part as status tip. The short hint differs from the caption on purpose: with "Open" for both, a tooltip taken from the caption would look correct.

The toolbar action for the same command gets the same text and status tip checks. I do not check its tooltip, because the documented contract I rely on there is the one already exercised for Print, text and status line. I also leave the picture of this button unchecked, since its image number 0 is merely my choice for the example, and which pictures the list holds is not the subject of this test.

The contrast to Find is Copy, which has picture 4 in the menu but no onToolbar call. The header keeps the two image indexes apart, with toolbarImage defaulting to -1 for "on no toolbar". ToolbarButtonFor should therefore throw std::invalid_argument for it. This guards against a shortcut in which a menu picture is silently taken as permission to make a button.

The same line of thought applies to Save As at the end of the File and Help test. Today just ToolbarButtonFor is asked for it, and the comment speaks of a button alone. ToolbarActionFor serves the same purpose for actions, and both probably read the stored look through one private function that returns a reference, so it has nothing sensible to return for a missing command. I expect the same exception from both helpers and reword the comment to cover both.

Two more refusals follow from the path rule. If Print is made inside File, the place "Print" names no menu in the bar, so a Notes row placed there must be refused. Conversely, if View and Colour are both bar menus, "View>Colour" does not exist either. For that one I use a separator row, because a missing menu is a table mistake for any kind of row. Separators probably go through the same menu lookup as commands.

The refusal cases share one frame, and a refused table may leave behind the menus it made before the faulty row. I therefore choose titles so that no case depends on cleanup. The View and Colour case uses names that the earlier tables in that test do not make, and the Print case looks for a bar menu that none of them makes. Each expected exception follows from its own table.

The File menu specification has two callbacks, fileShown and printShown, but the test passes an empty value for the first. Its comment says so, and that becomes false once I supply a counter, so I reword it to name both callbacks. After the Print submenu's signal, printShown is 1 and fileShown must still be 0. After the File menu's signal, fileShown becomes 1 and printShown stays at 1. Swapped callbacks would fail at once.

I considered extending the first test's table instead, but it already compares many rows, and a failure there would say little about which rule broke. Separate slots name the rule in the test output. The existing checks all remain, and the new ones use the header's public calls alone, so the program itself needs no change. I also mention the new subjects in the opening comment, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Rows are applied in table order, and each names the menu it goes into by caption; an empty place
  * means the menu bar. Builder calls such as into, tagged, callsWithItem, keys, picture and pending
  * set the caption pointers and the state of the action each row makes. BuildMenus throws
- * std::invalid_argument when a row names a menu that no earlier row made. The last test builds the
+ * std::invalid_argument when a row names a menu that no earlier row made. Further tests fill nested
+ * menus, join two tables and make toolbar buttons for a program's own rows. The last test builds the
  * shared File and Help rows from FileMenuRows and HelpMenuRows, then checks the frame's named
  * actions and the toolbar helpers built from them.
  */
@@ -103,6 +104,88 @@
         QVERIFY(!later->isEnabled());
     }
 
+    // A place is the whole path from the menu bar down, so submenus with the
+    // same title in two menus each get their own rows.
+    void placesRowsInNestedMenus()
+    {
+        MainFrame frame(ProgramProfile::eddyworks());
+        const QString view = QStringLiteral("View");
+        const QString chart = QStringLiteral("Chart");
+        const QString colour = QStringLiteral("&Colour");
+        const QString viewColour = placeIn(view, colour);
+        const QString chartColour = placeIn(chart, colour);
+        const QString shades = placeIn(viewColour, QStringLiteral("Shades"));
+        QCOMPARE(viewColour, QStringLiteral("View>&Colour"));
+        QMenu *viewColours = nullptr;
+        QMenu *chartColours = nullptr;
+        QMenu *shadesMenu = nullptr;
+        // Both Colour submenus exist before either is filled, and their rows alternate, so a
+        // lookup by title alone would mix them up.
+        frame.BuildMenus({CommandRow::submenu({}, view),
+                          CommandRow::submenu({}, chart),
+                          CommandRow::submenu(view, colour).into(&viewColours),
+                          CommandRow::submenu(chart, colour).into(&chartColours),
+                          CommandRow::command(viewColour, QStringLiteral("Bed")),
+                          CommandRow::command(chartColour, QStringLiteral("Axis")),
+                          CommandRow::submenu(viewColour, QStringLiteral("Shades")).into(&shadesMenu),
+                          CommandRow::separator(chartColour),
+                          CommandRow::command(shades, QStringLiteral("Dark")),
+                          CommandRow::command(chartColour, QStringLiteral("Grid")),
+                          CommandRow::command(shades, QStringLiteral("Light"))});
+
+        QCOMPARE(texts(viewColours->actions()), QStringList({"Bed", "Shades"}));
+        QCOMPARE(texts(chartColours->actions()), QStringList({"Axis", "-", "Grid"}));
+        QCOMPARE(texts(shadesMenu->actions()), QStringList({"Dark", "Light"}));
+    }
+
+    // Appended rows go on in the menus of the first table, and a handler that
+    // takes no item runs once for each trigger.
+    void joinsTablesAndRunsPlainHandlers()
+    {
+        MainFrame frame(ProgramProfile::gravelon());
+        const QString tools = QStringLiteral("Tools");
+        QMenu *toolsMenu = nullptr;
+        QAction *refresh = nullptr;
+        int refreshed = 0;
+        CommandTable table = {CommandRow::submenu({}, tools).into(&toolsMenu),
+                              CommandRow::command(tools, QStringLiteral("Copy"))};
+        append(table,
+               {CommandRow::separator(tools),
+                CommandRow::command(tools, QStringLiteral("Refresh")).calls([&refreshed] { ++refreshed; }).into(&refresh)});
+        frame.BuildMenus(table);
+
+        QCOMPARE(texts(toolsMenu->actions()), QStringList({"Copy", "-", "Refresh"}));
+        QVERIFY(!refresh->isCheckable());
+        refresh->trigger();
+        refresh->trigger();
+        QCOMPARE(refreshed, 2);
+    }
+
+    // A program's own row has a toolbar button when the table puts it on a
+    // toolbar; a menu picture alone does not give it one.
+    void makesToolbarButtonsForOwnRows()
+    {
+        MainFrame frame(ProgramProfile::gravelon());
+        const QString edit = QStringLiteral("Edit");
+        QAction *find = nullptr;
+        QAction *copy = nullptr;
+        frame.BuildMenus({CommandRow::submenu({}, edit),
+                          CommandRow::command(edit, QStringLiteral("&Find..."))
+                              .onToolbar(0, QStringLiteral("Find site|Find a site by its name"))
+                              .into(&find),
+                          CommandRow::command(edit, QStringLiteral("Copy")).picture(4).into(&copy)});
+
+        // The short hint differs from the caption, so the tooltip must come from the hint.
+        const QToolButton *button = frame.ToolbarButtonFor(find, &frame);
+        QCOMPARE(button->text(), QStringLiteral("Find"));
+        QCOMPARE(button->toolTip(), QStringLiteral("Find site"));
+        QCOMPARE(button->statusTip(), QStringLiteral("Find a site by its name"));
+        const QAction *action = frame.ToolbarActionFor(find, &frame);
+        QCOMPARE(action->text(), QStringLiteral("Find"));
+        QCOMPARE(action->statusTip(), QStringLiteral("Find a site by its name"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, frame.ToolbarButtonFor(copy, &frame));
+    }
+
     // A row whose menu is not made before it is a mistake in the table, found
     // when the window is built rather than left out of the menus.
     void refusesARowBeforeItsMenu()
@@ -119,6 +202,17 @@
             std::invalid_argument,
             frame.BuildMenus({CommandRow::submenu({}, QStringLiteral("File")),
                               CommandRow::command(QStringLiteral("File>Print"), QStringLiteral("Notes"))}));
+        // Print is made inside File here, so its bare title names no menu.
+        QVERIFY_THROWS_EXCEPTION(
+            std::invalid_argument,
+            frame.BuildMenus({CommandRow::submenu({}, QStringLiteral("File")),
+                              CommandRow::submenu(QStringLiteral("File"), QStringLiteral("Print")),
+                              CommandRow::command(QStringLiteral("Print"), QStringLiteral("Notes"))}));
+        // Nor does a Colour menu in the bar stand in for one inside View, even for a separator.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 frame.BuildMenus({CommandRow::submenu({}, QStringLiteral("View")),
+                                                   CommandRow::submenu({}, QStringLiteral("Colour")),
+                                                   CommandRow::separator(QStringLiteral("View>Colour"))}));
     }
 
     // The shared File and Help menus: the printouts go into the Print
@@ -126,13 +220,14 @@
     void fileAndHelpMenus()
     {
         MainFrame frame(ProgramProfile::gravelon());
+        int fileShown = 0;
         int printShown = 0;
         // The fields are, in order: Print's caption, the information text's caption, extra
-        // printout rows, a field left empty here, and a callback run when the Print submenu opens.
+        // printout rows, and the callbacks run when the File menu and the Print submenu open.
         CommandTable table = frame.FileMenuRows({QStringLiteral("&Print..."),
                                                  QStringLiteral("Information text"),
                                                  {CommandRow::pending({}, QStringLiteral("Summary data"))},
-                                                 {},
+                                                 [&fileShown] { ++fileShown; },
                                                  [&printShown] { ++printShown; }});
         // The Help rows go after the File rows, so Help becomes the bar's second menu.
         append(table, frame.HelpMenuRows(QStringLiteral("Help")));
@@ -145,6 +240,11 @@
         QCOMPARE(texts(frame.Print1->actions()), QStringList({"Information text", "Summary data"}));
         QCOMPARE(frame.Print1->actions().first(), frame.PrintInfoText);
         emit frame.Print1->aboutToShow();
+        QCOMPARE(printShown, 1);
+        QCOMPARE(fileShown, 0);
+        // Opening File runs its own callback and not the Print submenu's.
+        emit frame.File1->aboutToShow();
+        QCOMPARE(fileShown, 1);
         QCOMPARE(printShown, 1);
         for (QAction *pending : {frame.New1, frame.Open1, frame.Save1, frame.SaveAs1, frame.PrintInfoText})
             QVERIFY(!pending->isEnabled());
@@ -168,9 +268,10 @@
         const QAction *print = frame.ToolbarActionFor(frame.Print1->menuAction(), &frame);
         QCOMPARE(print->text(), QStringLiteral("Print"));
         QCOMPARE(print->statusTip(), QStringLiteral("Print options"));
-        // ToolbarButtonFor refuses Save As, throwing std::invalid_argument instead of returning a
-        // button.
+        // Both helpers refuse Save As, throwing std::invalid_argument instead of returning a
+        // button or an action.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, frame.ToolbarButtonFor(frame.SaveAs1, &frame));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, frame.ToolbarActionFor(frame.SaveAs1, &frame));
     }
 };
 
